DrawText is documented as painting an optional soft drop shadow, but what it paints today is a hard black copy of the letters: full strength up to half a pixel beyond the outline, then nothing. The shadow should fade out gradually around that same edge, more widely when its offset is larger, and slightly even when the offset is small. The fade must not be cut off at the border of the text's area, whichever way the shadow is offset, and a negative offset must no longer crop the outline. Outline and fill shapes, the rounded shadow position and the returned width stay as they are.

DrawText builds one distance field and paints its layers from it. The shadow is TextCoverage(field, outer + 0.5f), painted in black at the rounded offset, where outer is bold plus outlineWidth. TextCoverage only asks whether each distance is at or below a limit, so the shadow is a solid silhouette. Its only softness is the antialiasing at the rim, which is at most about a pixel wide.

That contradicts what callers are told. The declaration of DrawText promises an optional soft drop shadow, and TextStyle offers shadowOffset and shadowOpacity to control it. Neither of them softens anything: the opacity scales the whole silhouette evenly, and the offset only moves it. A title with a large offset therefore gets a second set of sharp letters behind it, which competes with the real ones.

The information needed for a fade is already in the field. Each mask pixel holds its distance to the nearest glyph pixel, so a soft edge is a weight that falls from 1 to 0 between two distances. The alternative is to blur the coverage after the cut, but that needs a kernel, two more passes and a scratch grid. It would also thin the shadow of narrow strokes, because a blur spreads their weight to both sides. A ramp over distance keeps the strokes dark and costs one evaluation per mask pixel.

I centre the ramp on outer + 0.5, the distance at which the shadow is cut today. The shadow then keeps roughly its present visual size, with some weight taken from just inside the old edge and some added just outside it. For the curve I use a smoothstep, t * t * (3 - 2 * t), because a linear ramp has visible kinks where it meets full and zero. The smoothstep is also symmetric, so it gives exactly one half at the middle of the ramp.

The width of the fade has to come from something TextStyle already carries, since adding a softness member would mean changing the declaration that other files include. The offset is the natural source: a shadow that falls further from its letters suggests more height above the background, and so a wider edge. I make the fade as wide as the absolute offset, with a minimum of one picture pixel. Without that minimum, an offset of zero would leave a ramp of zero width, which is the hard cut again.

A concrete case is bold 1, outlineWidth 2 and shadowOffset 2, so outer is 3. Today the limit is 3.5 picture pixels: a sample at distance 3 counts fully, and a sample at distance 4 counts for nothing. With the ramp, the fade is 2 wide and runs from 2.5 to 4.5. At distance 3 the parameter t is 0.75 and the weight is 0.84375. At 3.5 the weight is 0.5, and at 4 it is 0.15625. With a shadowOpacity of 0.5, that last sample contributes about 0.08 where it contributes 0 now.

The start of the ramp needs care when there is little or no outline. With outer at 0 and an offset of 2, the middle is 0.5 and the ramp would begin at -0.5. Glyph pixels, at distance 0, would then already be past the start and come out lighter than full. I clamp the start to 0, so the shadow of the glyph itself is always solid and the fade runs from 0 to 1.5. The halfway point moves out to 0.75 in that case, a little beyond the old edge, which I accept in exchange for a solid core.

The weight function tests the outer end before the inner one. If a style had a negative bold large enough to push the whole ramp below zero, every distance would be at or beyond the outer end, and the weight would be 0. That matches the present cut, which finds nothing inside a negative limit. It also means that the division only runs for distances strictly between the two ends, so its divisor is always positive.

The margin has to follow the new reach. Today it is the rounded-up sum of bold, outlineWidth and shadowOffset, plus 2. The offset does not really belong in that sum, because the shadow is moved by painting its whole coverage grid at left + d and top + d; nothing shifts inside the field. What needs room is the growth: outer for the outline, and the far end of the fade for the shadow. I take the far end when shadowOpacity is above 0 and outer otherwise, round up, and keep the 2 spare pixels.

For bold 1, outline 2 and offset 1.5, the fade ends at 3 + 0.5 + 0.75 = 4.25, and the margin is 5 + 2 = 7, the same as the present ceil(4.5) + 2. The two formulas part for a negative offset. With an offset of -3 and the same outline, the present margin is ceil(0) + 2 = 2, although the outline reaches 3 pixels out, so it can be cropped. The new margin there is ceil(3 + 0.5 + 1.5) + 2 = 7, which has room for both the outline and the fade.

A different margin does not move anything. The left and top positions subtract field.margin, and the returned value is field.width minus twice that margin, so both cancel it out. The shadow still lands at the offset rounded with std::lround.

TextCoverage already contains the loop that I need: for each picture pixel, visit the scale by scale mask pixels and average something. Copying it for the shadow would leave two versions of the same index arithmetic, so I move it into a template that takes the weight as a callable. TextCoverage then passes a weight of 1 or 0 for its limit. Sums of up to sixteen ones are exact in float, so dividing by 16 gives the same values as the integer count does now, including 0.625 for 10 of 16. The generator test that cuts a field at 0 and at 3 should therefore see the same coverage as before.

Two smaller things go along with this. The comment at the top of the file says that every painted layer is the field cut at some distance, which stops being true for the shadow, so it has to describe the fade. I also include the algorithm header, because the new code relies on std::max, and so does the existing buffer sizing in MakeTextField, which probably gets it indirectly at the moment.

A test should draw a text with no outline, a shadow and a large offset on an empty canvas, and check that alpha takes several intermediate values along a line leaving the shadow, and that it reaches 0 before the field ends. A second case should use a negative offset with an outline and compare the outline's outer rows with those of the same text drawn without a shadow. A third should confirm that the return value of DrawText is the same with and without a shadow. Pictures that use shadows will change in their pixels, which is the purpose, so any stored comparison of such pictures would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Renders text into a mask at kMaskScale times the cell height and builds an exact Euclidean
- * distance field over it. Every painted layer is that field cut at some distance. MakeTextField
- * pads the mask by a margin, runs the one-dimensional squared transform down each column and then
- * along each row, and keeps square roots. TextCoverage turns a cut of the field into fractional
- * coverage per picture pixel. DrawText builds one field and paints shadow, outline and fill from
- * it in that order, so each layer covers the one before.
+ * distance field over it. Outline and fill are that field cut at some distance; the shadow fades
+ * out between two distances. MakeTextField pads the mask by a margin, runs the one-dimensional
+ * squared transform down each column and then along each row, and keeps square roots. TextCoverage
+ * turns a cut of the field into fractional coverage per picture pixel, and ShadowCoverage does the
+ * same for the fade. DrawText builds one field and paints shadow, outline and fill from it in that
+ * order, so each layer covers the one before.
  */
 #include "tools/datagen/text_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 constexpr int kMaskScale = 4;
 // Finite, so the parabola intersection never computes inf minus inf between two empty samples.
 constexpr float kFar = 1e20f;
+// How far outside the outline the middle of the shadow's fade lies, in picture pixels.
+constexpr float kShadowSpread = 0.5f;
+// The narrowest fade, in picture pixels, so that a shadow with a small offset is soft too.
+constexpr float kMinShadowFade = 1.0f;
 
 // One-dimensional squared distance transform of a sampled function (lower envelope of
 // parabolas); f and d hold n values.
@@ -62,6 +68,55 @@
   }
 }
 
+// Averages 'weight' over the mask pixels of every picture pixel. The weight maps a distance in
+// mask pixels to 0..1.
+template <typename Weight>
+Coverage AverageField(const TextField& field, Weight weight) {
+  Coverage cov;
+  cov.width = field.width;
+  cov.height = field.height;
+  cov.value.assign(static_cast<size_t>(cov.width) * cov.height, 0.0f);
+  const int s = field.scale, w = field.width * s;
+  for (int y = 0; y < cov.height; ++y)
+    for (int x = 0; x < cov.width; ++x) {
+      float sum = 0;
+      for (int sy = 0; sy < s; ++sy)
+        for (int sx = 0; sx < s; ++sx)
+          sum += weight(field.distance[static_cast<size_t>(y * s + sy) * w + (x * s + sx)]);
+      cov.value[static_cast<size_t>(y) * cov.width + x] = sum / static_cast<float>(s * s);
+    }
+  return cov;
+}
+
+// The distances, in picture pixels, between which the shadow fades.
+struct ShadowEdge {
+  float full = 0;  // full strength up to here
+  float none = 0;  // nothing from here on
+};
+
+// The fade is as wide as the offset is long. For outer 3 and offset 2 it runs from 2.5 to 4.5.
+ShadowEdge MakeShadowEdge(float outer, float offset) {
+  const float half = std::max(kMinShadowFade, std::fabs(offset)) / 2;
+  const float middle = outer + kShadowSpread;
+  ShadowEdge edge;
+  // Not below 0, so that the glyph pixels themselves keep the full strength.
+  edge.full = std::max(0.0f, middle - half);
+  edge.none = middle + half;
+  return edge;
+}
+
+// Coverage of the shadow, with a smoothstep between the two distances of the edge.
+Coverage ShadowCoverage(const TextField& field, const ShadowEdge& edge) {
+  const float full = edge.full * static_cast<float>(field.scale);
+  const float none = edge.none * static_cast<float>(field.scale);
+  return AverageField(field, [full, none](float distance) {
+    if (distance >= none) return 0.0f;
+    if (distance <= full) return 1.0f;
+    const float t = (none - distance) / (none - full);
+    return t * t * (3.0f - 2.0f * t);
+  });
+}
+
 }  // namespace
 
 bool MakeTextField(const char* utf8, int cellHeight, int margin, TextField& field) {
@@ -102,39 +157,28 @@
 }
 
 Coverage TextCoverage(const TextField& field, float grow) {
-  Coverage cov;
-  cov.width = field.width;
-  cov.height = field.height;
-  cov.value.assign(static_cast<size_t>(cov.width) * cov.height, 0.0f);
-  const int s = field.scale, w = field.width * s;
-  // Distances are in mask pixels, so grow is scaled. With grow 0 only glyph pixels count; with
-  // s=4, 10 of 16 samples inside gives 0.625.
-  const float limit = grow * static_cast<float>(s);
-  for (int y = 0; y < cov.height; ++y)
-    for (int x = 0; x < cov.width; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < s; ++sy)
-        for (int sx = 0; sx < s; ++sx)
-          if (field.distance[static_cast<size_t>(y * s + sy) * w + (x * s + sx)] <= limit) ++inside;
-      cov.value[static_cast<size_t>(y) * cov.width + x] = static_cast<float>(inside) / static_cast<float>(s * s);
-    }
-  return cov;
+  // Distances are in mask pixels, so grow is scaled. With grow 0 only glyph pixels count; at
+  // scale 4, 10 of 16 samples inside gives 0.625.
+  const float limit = grow * static_cast<float>(field.scale);
+  return AverageField(field, [limit](float distance) { return distance <= limit ? 1.0f : 0.0f; });
 }
 
 int DrawText(Canvas& canvas, const char* utf8, float x, float y, const TextStyle& style) {
   TextField field;
-  // The margin is ceil(bold + outline + shadow offset) + 2. For 1, 2 and 1.5 that is ceil(4.5) + 2
-  // = 7, so grown or shifted layers stay inside the field.
-  if (!MakeTextField(utf8, style.cellHeight,
-                     static_cast<int>(std::ceil(style.bold + style.outlineWidth + style.shadowOffset)) + 2, field))
-    return 0;
+  const float outer = style.bold + style.outlineWidth;
+  const ShadowEdge edge = MakeShadowEdge(outer, style.shadowOffset);
+  // The margin is ceil(reach of the widest layer) + 2. For bold 1, outline 2 and shadow offset 1.5
+  // the fade ends at 4.25, which gives 5 + 2 = 7. The offset itself needs no room, because the
+  // shadow's whole grid is moved when it is painted.
+  const float reach = style.shadowOpacity > 0 ? edge.none : outer;
+  const int margin = static_cast<int>(std::ceil(reach)) + 2;
+  if (!MakeTextField(utf8, style.cellHeight, margin, field)) return 0;
   int left = static_cast<int>(std::lround(x)) - field.margin;
   int top = static_cast<int>(std::lround(y)) - field.margin;
-  float outer = style.bold + style.outlineWidth;
   if (style.shadowOpacity > 0) {
     int d = static_cast<int>(std::lround(style.shadowOffset));
-    // Black shadow, half a pixel wider than the outline, moved by the rounded offset.
-    canvas.PaintCoverage(TextCoverage(field, outer + 0.5f), left + d, top + d, Solid({0, 0, 0}), style.shadowOpacity);
+    // Black shadow, fading out around the outline's edge, moved by the rounded offset.
+    canvas.PaintCoverage(ShadowCoverage(field, edge), left + d, top + d, Solid({0, 0, 0}), style.shadowOpacity);
   }
   if (style.outlineWidth > 0) canvas.PaintCoverage(TextCoverage(field, outer), left, top, Solid(style.outline));
   canvas.PaintCoverage(TextCoverage(field, style.bold), left, top, style.fill ? style.fill : Solid({1, 1, 1}), 1,
